Some failures to open the serial line are reported with the wrong cause or too little detail. A port that answers with an I/O error once opened is called "not a serial port". A port that disappears during configuration is blamed on the baud rate. A refused speed does not say what the port kept, a refused configuration does not name the settings, and a pseudo-terminal failure does not say which step failed or what usually causes it. Report these cases accurately, in both text and fault kind, and give pseudo-terminals no adapter advice when their receiver side cannot be opened. Unaffected messages should keep their wording.

The fault text and the fault kind are all that anybody gets when this line does not open. There is no log behind them, so if the text names the wrong cause, the person at the keyboard checks the wrong thing. Several branches on the opening path know more than they report, and two of them report something that may be false.

The first false one is the `isatty` check in `start_device`. Any failure there becomes `Fault::NotATerminal` with "is not a serial port", whatever `errno` says. But `isatty` works by asking the device for its terminal settings, so it also fails on a genuine port that cannot answer. A legacy port name with no hardware behind it typically opens and then returns `EIO`, and an adapter pulled out just after `open` can do the same.

Take `/dev/ttyS4` with `EIO` from `isatty`. Today the result is "/dev/ttyS4 is not a serial port" with kind `NotATerminal`. The new result is "/dev/ttyS4: cannot read the port's settings: Input/output error", followed by the hint for that kind, with kind `Unplugged`. The `Fault` enum already documents `EIO`, and `ENODEV` or `ENXIO` once open, as `Unplugged`, so the kind now agrees with its own description.

I divert only the errors that `fault_of` classifies as `Unplugged`, and I pass `Stage::Configuring` because the descriptor is already open at that point. The alternative is to treat only `ENOTTY` as "not a terminal" and send the rest to the system message. I reject that because character devices that are not terminals do not all answer with `ENOTTY`. Some return `EINVAL`, for example, and for those the present wording is the right one. `/dev/null` therefore keeps its current text and kind.

The second false one is the check at the end of `configure`. It joins two conditions with `||`: the second `tcgetattr` failing, and the speed read back differing from the one requested. Both produce "the port does not take N baud" and `Fault::BadSettings`. If the adapter vanishes between `tcsetattr` and the read-back, the user is told to choose another rate, although the rate was never the problem. Splitting the condition lets the failed read go through `system_fault` like the other system errors in that function, with its own wording, so that it can be told apart from a refused speed.

The genuine speed mismatch stays `BadSettings`, but it can say more, because the value the port kept is already in `taken`. With 115200 requested and 9600 kept, the present reason is "the port does not take 115200 baud". The new one is "the port does not take 115200 baud: it stays at 9600 baud". That tells the user which rate the port is really running at, which is a useful starting point for the next attempt.

Naming that rate needs the reverse of `speed_code`. A second switch would have to be kept in step with the first, so `speed_name` searches `BAUD_RATES` for the entry whose code matches. The `static_assert` guarantees that no listed rate maps to `B0`, so a port reporting `B0` cannot be mistaken for a listed rate. It gets the phrase for a speed outside the list, and so does any rate that this program does not offer. I do not print the raw `speed_t` in that case, because on Linux it is an encoded constant that would look like a strange baud rate.

When `cfsetispeed`, `cfsetospeed` or `tcsetattr` fails, the text is "cannot set the port's settings" and leaves out which settings were meant. `format_line_settings` already produces the compact form that users type, so the message becomes "cannot set the port to 9600,8N1" for the defaults, with the system's message after it as before. The classification does not change there.

The pseudo-terminal opening joins five steps in one condition: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and the `fcntl` pair. All of them end in the same text, so a failure in `unlockpt` cannot be told from one in `posix_openpt`. I check each step separately. The later steps add the name of the call after the common beginning, as in "cannot open a pseudo-terminal: unlockpt", and `posix_openpt` keeps the bare beginning because opening is exactly what it does. A small lambda holds the shared reporting, since a new private member would need a change in the class declaration.

Separating the steps also corrects two details of the error number. `ptsname_r` returns its error number, and not every C library sets `errno` as well, so the present code may print a stale error from some earlier call. I use the returned value instead. The nested `fcntl` feeds the result of `F_GETFL` straight into `F_SETFL`, so a failed read would turn into a flag word of all ones. Checking `flags` first reports the call that really failed.

Some system messages for pseudo-terminals are accurate but misleading. When the kernel's limit on them is reached, `posix_openpt` fails with `ENOSPC`, and today's text is "cannot open a pseudo-terminal: No space left on device", which sends people to look at their disks. The new text appends " (too many pseudo-terminals in use?)". `EAGAIN` gets the same hint because some C libraries report the limit that way. `ENOENT` gets "(is /dev/pts mounted?)", the usual cause in a bare container or chroot. Both are phrased as questions because the error number does not prove the cause.

The existing comment says that the dialout group and adapters have nothing to do with `/dev/ptmx`, and that reasoning holds for the receiver's side too. Yet the opening of `pty_slave_fd_` goes through `system_fault`, which appends hints written for real ports. A permission error there would probably suggest the dialout group. I route it through `pty_fault`, which keeps "cannot open" plus the path and uses the pseudo-terminal hints. The kind still comes from `fault_of` with `Stage::Opening`, so only the advice changes.

Callers compile as they do now, since no declaration changes. One visible difference is the kind: a port that fails `isatty` with `EIO`, or fails the read-back with it, is now `Unplugged`. Code that decides by `fault_kind()` should benefit, but I still want to check whether the Qt output treats `Unplugged` specially, for example by trying again. The texts grow or become more specific in these branches, except that the receiver side's opening loses the hints for real ports, and running out of descriptors in `posix_openpt` still reads exactly as it does today.

A test should pin down that `/dev/null` still gives `NotATerminal` with its present text, and that a pseudo-terminal still opens with the default settings. With a low descriptor limit, it can also check that the `posix_openpt` failure has no hint. The `EIO` from `isatty` depends on the machine's ports, so a portable test would need a substitute for the system call. The speed mismatch has the same difficulty, because a pseudo-terminal keeps whatever speed it is given, as the comment in `configure` says.

@@ -51,6 +51,15 @@
 bool is_baud_rate(int rate)
 {
     return std::find(BAUD_RATES.begin(), BAUD_RATES.end(), rate) != BAUD_RATES.end();
+}
+
+// A speed read back from a port, for messages: "9600 baud", or words for one that is not among
+// BAUD_RATES (B0 included: no rate of the list has that code).
+std::string speed_name(speed_t speed)
+{
+    const auto rate = std::find_if(BAUD_RATES.begin(), BAUD_RATES.end(),
+                                   [speed](int candidate) { return speed_code(candidate) == speed; });
+    return rate != BAUD_RATES.end() ? std::to_string(*rate) + " baud" : "a speed outside the list";
 }
 
 // "1200 2400 ... 115200", for the messages that list them.
@@ -146,6 +155,29 @@
     std::string text;
 };
 
+// What usually lies behind a pseudo-terminal's error, where the system's message alone misleads:
+// running out of them reads "No space left on device". The hints for real ports do not apply:
+// neither the dialout group nor an adapter has anything to do with /dev/ptmx.
+const char* pty_hint(int error_number)
+{
+    switch (error_number) {
+    case ENOSPC:
+    case EAGAIN:  // what some C libraries make of ENOSPC here
+        return " (too many pseudo-terminals in use?)";
+    case ENOENT:
+        return " (is /dev/pts mounted?)";
+    default:
+        return "";
+    }
+}
+
+// As system_fault below, for the steps of opening a pseudo-terminal.
+SystemFault pty_fault(const std::string& what, int error_number)
+{
+    return {fault_of(error_number, Stage::Opening),
+            what + ": " + std::strerror(error_number) + pty_hint(error_number)};
+}
+
 // "WHAT: <the system's message> (hint)", with the kind the error number stands for.
 SystemFault system_fault(const std::string& what, int error_number, Stage stage)
 {
@@ -242,6 +274,14 @@
         return fail(kind, std::move(text));
     }
     if (!::isatty(fd_)) {
+        // A port that is gone, or a name with no hardware behind it, can open and then answer with
+        // EIO: that is a dead port, not some other kind of device.
+        const int error_number = errno;
+        if (fault_of(error_number, Stage::Configuring) == Fault::Unplugged) {
+            auto [kind, text] =
+                system_fault(path_ + ": cannot read the port's settings", error_number, Stage::Configuring);
+            return fail(kind, std::move(text));
+        }
         return fail(Fault::NotATerminal, path_ + " is not a serial port");
     }
     // Two programs writing into one line would interleave their sentences.
@@ -267,20 +307,35 @@
     if (!check_settings(settings_, reason)) {
         return fail(Fault::BadSettings, "pseudo-terminal: " + reason);
     }
+    // Takes a plain pointer, so that nothing is allocated before errno has been read.
+    const auto fail_step = [this](const char* what, int error_number) {
+        auto [kind, text] = pty_fault(what, error_number);
+        return fail(kind, std::move(text));
+    };
     fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
+        return fail_step("cannot open a pseudo-terminal", errno);
+    }
+    if (::grantpt(fd_) != 0) {
+        return fail_step("cannot open a pseudo-terminal: grantpt", errno);
+    }
+    if (::unlockpt(fd_) != 0) {
+        return fail_step("cannot open a pseudo-terminal: unlockpt", errno);
+    }
     char name[64] = {};
-    if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0 || ::ptsname_r(fd_, name, sizeof name) != 0
-        || ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
-        const int error_number = errno;
-        // No hint: neither the dialout group nor an adapter has anything to do with /dev/ptmx.
-        return fail(fault_of(error_number, Stage::Opening),
-                    std::string("cannot open a pseudo-terminal: ") + std::strerror(error_number));
+    // ptsname_r returns its error number; not every C library sets errno as well.
+    if (const int name_error = ::ptsname_r(fd_, name, sizeof name); name_error != 0) {
+        return fail_step("cannot open a pseudo-terminal: ptsname_r", name_error);
+    }
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail_step("cannot open a pseudo-terminal: fcntl", errno);
     }
     path_ = name;
     pty_slave_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (pty_slave_fd_ < 0) {
         const int error_number = errno;
-        auto [kind, text] = system_fault("cannot open " + path_, error_number, Stage::Opening);
+        auto [kind, text] = pty_fault("cannot open " + path_, error_number);
         return fail(kind, std::move(text));
     }
     if (const Fault kind = configure(pty_slave_fd_, reason); kind != Fault::None) {
@@ -372,15 +427,25 @@
     if (::cfsetispeed(&options, speed) != 0 || ::cfsetospeed(&options, speed) != 0
         || ::tcsetattr(fd, TCSANOW, &options) != 0) {
         const int error_number = errno;
-        SystemFault fault = system_fault("cannot set the port's settings", error_number, Stage::Configuring);
+        SystemFault fault = system_fault("cannot set the port to " + format_line_settings(settings_), error_number,
+                                         Stage::Configuring);
         reason = std::move(fault.text);
         return fault.kind;
     }
     // tcsetattr succeeds when any part was taken; a port that keeps another speed is refused.
     // (A pty keeps the speed but always reports 8 data bits without parity: there is no line.)
     termios taken {};
-    if (::tcgetattr(fd, &taken) != 0 || ::cfgetospeed(&taken) != speed) {
-        reason = "the port does not take " + std::to_string(settings_.baud) + " baud";
+    if (::tcgetattr(fd, &taken) != 0) {
+        // The port went away meanwhile, most likely: no fault of the chosen speed.
+        const int error_number = errno;
+        SystemFault fault =
+            system_fault("cannot read the port's settings back", error_number, Stage::Configuring);
+        reason = std::move(fault.text);
+        return fault.kind;
+    }
+    if (const speed_t kept = ::cfgetospeed(&taken); kept != speed) {
+        reason = "the port does not take " + std::to_string(settings_.baud) + " baud: it stays at "
+                 + speed_name(kept);
         return Fault::BadSettings;
     }
     return Fault::None;
